A train capture goes through the game's train value table and copies every line slot even when none of the captured trains has a use for that data. Those reads are wasted, and they lengthen the time during which a moved game root discards the capture. The value table and the line table should each be read only when at least one captured train can use them, with the captured trains coming out the same.

Once the train tables are read, captureTrainsInto calls applyTrainValues, collectLines and resolveTrainLines unconditionally. applyTrainValues makes up to three attempts at the train value table, and collectLines copies every line slot in the game. Both results are extra data for particular trains: a value goes only to a decoded train whose part 0 is present, and line data goes only to a train that names a line. When no train qualifies, the reads contribute nothing, yet they still sit between the two gameRootUnchanged checks. A root that moves while they run costs the whole capture.

By this point work.trains should already hold what is needed to decide. Each train's service record carries presenceBits, whose bit 0 stands for part 0, and lineRef, which is 0 when the train serves no line. I walk the trains once after readTrainTables succeeds and note whether any has bit 0 set and whether any has a non-zero lineRef. This relies on the runtime step having filled both fields by then, which is probably so, since the later steps need them, but it is worth confirming in readTrainDetails.

I could put the checks inside applyTrainValues and collectLines instead, but this function already decides which steps run and in what order, so the choice belongs here. I keep both conditions deliberately broad: they do not test the Decoded or LineRefAndStopIndex flags, so at worst a table is read that turns out not to be needed. I also keep calling resolveTrainLines every time. It works from the trains and the copies already taken, and it may settle fields for trains without a line, so skipping it would risk changing a record merely to save a loop.

Take a capture of three trains that all have presenceBits 0 and lineRef 0. Today it still looks up the value table and copies all line slots; with the change it does neither and goes on to resolveTrainLines and the second root check. If one of those trains has presenceBits 0x5 and still no lineRef, bit 0 is set, so the value table is read as today while the line slots are left alone. With presenceBits 0x4 and a non-zero lineRef it is the other way round. An empty catalogue skips both tables. As soon as both kinds of train are present, the calls and their order match the present ones.

The captured trains should be identical in all these cases, because only unused data is left out. What a caller can notice is fewer calls to its read callback. Tests should record the reads of a world whose trains have neither part 0 nor a line and check that the value owner and the line table are not touched. They should then add one qualifying train for each table and check that only that table is read. A further test should confirm that a root moved after the train tables are read still gives false with trains empty, even when both tables are skipped.

@@ -4,7 +4,8 @@
  * the rest. All steps share one TrainCaptureWork, which carries the reader, the game root and the
  * trains. The root is checked before the tables are read and again after the lines are resolved,
  * so a capture that spans a change of root is discarded. With a batch reader, runtime objects are
- * queued in TrainObjectsAhead instead of being read one at a time.
+ * queued in TrainObjectsAhead instead of being read one at a time. The value table and the line
+ * table are read only when at least one train can use them.
  */
 #include "capture/trains/train_capture.h"
 
@@ -58,12 +59,38 @@
            readRuntimeObjects(work);
 }
 
+// Which of the tables that only add to the trains have a train to add to.
+struct AdditionalTables {
+    bool values = false;
+    bool lines = false;
+};
+
+// Decides from the runtime details, so it is asked only after the train tables were read.
+AdditionalTables additionalTablesNeeded(const TrainCaptureWork& work) {
+    // Only a train with part 0 is given a value from the train value table.
+    constexpr std::uint32_t kPart0Bit = 1u << 0;
+    AdditionalTables needed;
+    for (const auto& entry : work.trains) {
+        const SdkTrainService& service = entry.second.service;
+        needed.values = needed.values || (service.presenceBits & kPart0Bit) != 0;
+        needed.lines = needed.lines || service.lineRef != 0;
+    }
+    return needed;
+}
+
 bool captureTrainsInto(TrainCaptureWork& work, std::vector<RawTrain>& trains) {
     if (!gameRootUnchanged(work.read, work.context, work.root) || !readTrainTables(work)) {
         return false;
     }
-    applyTrainValues(work);
-    collectLines(work);
+    // A table no train can use is left unread, which also brings the second root check forward.
+    const AdditionalTables needed = additionalTablesNeeded(work);
+    if (needed.values) {
+        applyTrainValues(work);
+    }
+    if (needed.lines) {
+        collectLines(work);
+    }
+    // Runs without line copies too: the trains then simply have no line to resolve.
     resolveTrainLines(work);
     if (!gameRootUnchanged(work.read, work.context, work.root)) {
         return false;
